The own-partners test opens the client list but not the supplier list, and it has no case where an operator holds the supplier right alone. Cover both, so that a right that narrows the wrong kind of partner, or a supplier list that ignores its right, is caught.

The data rows of ownPartnersRestriction hold no right, S03B02B08 alone, or S03B02B08 together with S03B03B08. The supplier right therefore never occurs without the client right, and the expected lists are only the clients and the lookup names. The body compares f.list.records() with clients, so the supplier right is tested only through the lookup. A supplier list that ignored S03B03B08 would go unnoticed.

The combined row also hides a mix-up. Suppose S03B03B08 wrongly narrowed clients as well as suppliers. With both rights held, the client list would still be C1 and the lookup would still find 张三的公司 and 张三的供应公司, so the present rows would pass. With S03B03B08 alone, the new row expects C1 and C2 in the client list, S1 in the supplier list, and three lookup names including 李四的公司. The same mistake then fails on both the client list and the lookup.

I add a suppliers column to the existing data instead of writing a separate test, because one row then states what a set of rights means for both lists and the lookup. The body opens a second ListController for masters::supplierList() on the fixture's database, session and messages. Its callback asks f.allowed(), as the fixture's own list probably does, so both lists see the same rights and the same partners. A second Fixture would bring its own database, and the partners would have to be inserted again.

The supplier list is checked after open() and again after find() with 公司, which is what the test already does for clients after its search. Without the supplier right it must show S1 and S2, and with the right only S1, whether or not the client right is held. Clients must never appear in it, although their names contain 公司 too. The existing check that found.single is false also holds for the new row, since three names match. I infer from the rights' codes and the present comment that the supplier descriptor uses S03B03B08 as its ownCode.

@@ -128,19 +128,22 @@
 
     void ownPartnersRestriction_data()
     {
-        // Each row gives the rights held, the clients the list must show, and the names the lookup
+        // Each row gives the rights held, the clients and suppliers to be listed, and the names the lookup
         // must find. The client right narrows clients to the operator's own, and the supplier
         // right does the same for suppliers. Each right leaves the other kind alone: the "own
         // clients" row still finds the other operator's supplier.
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<QStringList>("clients"); // the client list
+        QTest::addColumn<QStringList>("suppliers"); // the supplier list
         QTest::addColumn<QStringList>("lookup"); // FillClientCombo("公司")
-        QTest::newRow("neither right") << QStringList{} << QStringList{"C1", "C2"}
+        QTest::newRow("neither right") << QStringList{} << QStringList{"C1", "C2"} << QStringList{"S1", "S2"}
                                        << QStringList{"李四的公司", "张三的公司", "张三的供应公司", "李四的供应公司"};
-        QTest::newRow("own clients") << QStringList{"S03B02B08"} << QStringList{"C1"}
+        QTest::newRow("own clients") << QStringList{"S03B02B08"} << QStringList{"C1"} << QStringList{"S1", "S2"}
                                      << QStringList{"张三的公司", "张三的供应公司", "李四的供应公司"};
-        QTest::newRow("own clients and suppliers")
-            << QStringList{"S03B02B08", "S03B03B08"} << QStringList{"C1"} << QStringList{"张三的公司", "张三的供应公司"};
+        QTest::newRow("own suppliers") << QStringList{"S03B03B08"} << QStringList{"C1", "C2"} << QStringList{"S1"}
+                                       << QStringList{"李四的公司", "张三的公司", "张三的供应公司"};
+        QTest::newRow("own clients and suppliers") << QStringList{"S03B02B08", "S03B03B08"} << QStringList{"C1"}
+                                                   << QStringList{"S1"} << QStringList{"张三的公司", "张三的供应公司"};
     }
     void ownPartnersRestriction()
     {
@@ -168,6 +171,14 @@
         // Find is narrowed the same way: an operator limited to his own clients finds no other
         QVERIFY(f.list.find(QStringLiteral("公司")));
         QCOMPARE(column(f.list.records(), "ClientCode"), clients);
+        // The supplier list over the same partners and rights follows the supplier right only.
+        QFETCH(QStringList, suppliers);
+        ListController supplierList(masters::supplierList(), f.t.db(), f.session, f.messages,
+            [&f](const QString& code, bool) { return !f.allowed(code); });
+        supplierList.open();
+        QCOMPARE(column(supplierList.records(), "ClientCode"), suppliers);
+        QVERIFY(supplierList.find(QStringLiteral("公司")));
+        QCOMPARE(column(supplierList.records(), "ClientCode"), suppliers);
     }
 
     void lookupWithOneMatchSetsTheText()
